The PNG tests look at only a few chosen pixels of the full frame and of the unscaled corner. A writer that repeats a row, confuses two palette entries or misplaces the corner's last column could still pass. Nothing checks a see-through index together with scaling, or an index 0 that looks the same as the background colour's own index. These tests should check every pixel of those images against the frame, exercise all sixteen palette indices, and cover both missing combinations. A mismatch should name the pixel and both values. Every existing check stays.

The tests write a frame as a PNG, decode it again and then sample it. The checks that close the full-frame test look at positions such as (10, 20), (19, 29), (20, 29) and (639, 479), out of 640 by 480 pixels. They pin the edges of one bar and the end of one line, which are good places to look. Everything else in the image goes unexamined.

The drawing is also too plain to reveal much. Apart from a small bar and a line along row 479, the test draws nothing, so most rows are uniform background. Suppose the writer emitted row 100 twice and lost row 101. Both rows hold the same blue today, so even a complete comparison would find no difference. More checking therefore only helps if the picture has something to check.

The unscaled corner test has the same limits. It fills the area with index 13, places a bar of index 4 inside it and samples (0, 0), (2, 3), (4, 5) and (5, 5). The written corner is 16 by 12, so its last pixel is (15, 11), and nothing there differs from its neighbours. A writer that fetched the last column from the wrong place would still find index 13 and produce alpha 0.

The core of the change is one function, `ShowsFrame`, which walks the decoded image and compares each pixel with the frame pixel it comes from. I prefer that to a longer list of sampled coordinates, because each sample covers only the fault its author had in mind. The frame is still in memory after the write, and `CurrentFrame()` is what the tests pass to the writer, so the expected picture is already available.

The expected value follows the rule that the graphics headers state. Index 0 shows as `Background`, which is itself a palette index, and any other index shows as its own entry in `EgaPalette`. `ConvertFrame` could supply the colours too, but the writer may well use it internally, and then one mistake could appear on both sides of the comparison. Working from the palette indices keeps the test more independent, and the see-through rule needs the indices anyway.

Comparing against `EgaPalette` does have a weakness: if the table were wrong, the image and the expectation would be wrong together. For that reason the existing literal checks, such as 0xFFFF55 at (10, 20) and 0xFF5555 at (639, 479), stay exactly as they are. The literals anchor actual colours, and the full comparison covers position and completeness.

See-through pixels need separate treatment. The corner test compares only the alpha byte at (0, 0) and (5, 5), and I have no reason to demand a particular colour beneath a transparent pixel. `ShowsFrame` therefore masks the decoded pixel with 0xFF000000 where the frame holds the `transparent` index, and it expects zero. Every other pixel must match in full, including an alpha of 255 when the image is read with four channels. An image read with three channels has no alpha, so there the expected top byte is 0.

Scaling is a division: the output pixel (x, y) comes from the frame pixel (x / scale, y / scale). If an image came back larger than the scaled frame, that division would lead outside `Pixels`, so the function reports the size and stops before it reads anything. It does not replace the width and height checks. An image that is too small would compare cleanly for the part that exists, and the size expectations in each test are what catch it.

The return type is `::testing::AssertionResult`, and the function stops at the first mismatch. An `EXPECT_EQ` per pixel would work, but one shifted row in a full frame could print hundreds of failures. A single message with the value found, the value wanted and the position is easier to act on. The values are formatted as eight hexadecimal digits with `std::snprintf`, which needs `<cstdio>`.

To give the full-frame comparison something to find, I draw a slanted line from (600, 40) to (200, 440) in colour 10. It falls by one row for each column, so it passes through x 540 in row 100 and x 539 in row 101. With row 100 repeated in place of row 101, the current checks all pass. The new comparison stops at (539, 101) with 0x000000AA instead of 0x0055FF55. The line stays clear of the positions that are already sampled.

The palette gets its own test. Sixteen stripes of 40 columns fill the width, the first left at index 0 with the background set to 2, and the others filled with indices 1 to 15. The test samples one pixel in each stripe against the palette entry it should have, which also confirms that the stripes were drawn as intended, and then compares the whole frame. A swap of two entries that no other picture uses would show up here.

For the unscaled corner, a bar of index 10 starts at (15, 11) and runs on to (20, 20), so exactly one of its pixels falls inside the written area. The image must then have alpha 0 at (14, 11) and 0xFF55FF55 at (15, 11). That pins the last column and the last row together, and it shows that the rest of the bar does not leak into the corner.

The most interesting missing case is two indices that look alike. With the background set to 1, an untouched pixel holds index 0 and a bar of colour 1 holds index 1, yet both show as 0x0000AA. The header describes transparency in terms of the palette index, so asking for 0 must clear the blank area and keep the bar opaque, while asking for 1 must do the reverse. A writer that compared the shown colour instead would clear the pixel at (4, 3) when asked for 0, where 0xFF0000AA is expected. No present check would notice that. I run both directions in one loop with a trace of the index, and reusing the path is safe because `ReadPng` removes the file.

The remaining combination is scale with transparency. A 5 by 4 corner at scale 2 gives a 10 by 8 image, in which frame pixel (2, 1) becomes the block from (4, 2) to (5, 3). Index 13 surrounds it, so alpha must be 0 at (3, 2) and (6, 3), and the block itself must be 0xFFAA0000. The existing 9 by 6 test keeps its own expectations and only gains a check that the file holds four channels, as the header promises an RGBA image in general. All of these expectations rest on documented behaviour or on checks already in place, so nothing in the writers should have to change.

@@ -1,7 +1,9 @@
-// Frames written as PNG, read back with an independent decoder.
+// Frames written as PNG, read back with an independent decoder and compared
+// with the frame pixel by pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +60,34 @@
   return image;
 }
 
+// Compares every pixel of the image with the frame pixel it comes from, and names the first one
+// that is wrong. Where the frame holds the index `transparent`, only an alpha of 0 is asked for:
+// the colour stored there is left open. The size of the image is for the caller to check.
+::testing::AssertionResult ShowsFrame(const ReadBack& image, const Frame& frame, int transparent = -1,
+                                      int scale = 1) {
+  // A larger image would lead to reads outside the frame.
+  if (image.w > ScreenWidth * scale || image.h > ScreenHeight * scale) {
+    return ::testing::AssertionFailure() << image.w << " by " << image.h << " is larger than the frame";
+  }
+  const unsigned opaque = image.asked == 4 ? 0xFF000000u : 0u;
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      const int index = frame.Pixels[y / scale][x / scale];
+      const bool seeThrough = index == transparent;
+      // The background colour is a palette index itself.
+      const unsigned shown = EgaPalette[index == 0 ? frame.Background : index];
+      const unsigned want = seeThrough ? 0u : opaque | shown;
+      const unsigned got = seeThrough ? image.At(x, y) & 0xFF000000u : image.At(x, y);
+      if (got != want) {
+        char values[40];
+        std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", got, want);
+        return ::testing::AssertionFailure() << values << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PngTest : public GraphicsTest {
  protected:
   // The test name and the process id keep tests that run in parallel processes from writing to the
@@ -78,6 +108,9 @@
   bar(10, 20, 19, 29);
   setcolor(12);
   line(0, 479, 639, 479);
+  // A slanted line makes neighbouring rows differ, so a repeated or shifted row is noticed.
+  setcolor(10);
+  line(600, 40, 200, 440);
   const std::string path = TempPng();
   ASSERT_TRUE(WriteFramePng(CurrentFrame(), path));
   const ReadBack rgb = ReadPng(path, 3);
@@ -92,6 +125,26 @@
   EXPECT_EQ(at(19, 29), 0xFFFF55);
   EXPECT_EQ(at(20, 29), 0x0000AA);
   EXPECT_EQ(at(639, 479), 0xFF5555);
+  EXPECT_TRUE(ShowsFrame(rgb, CurrentFrame()));
+}
+
+TEST_F(PngTest, WritesEveryPaletteIndex) {
+  setbkcolor(2);
+  // Sixteen stripes of 40 columns; the first stays at index 0 and shows the background colour.
+  for (int index = 1; index < 16; ++index) {
+    setfillstyle(1, index);
+    bar(index * 40, 0, index * 40 + 39, 479);
+  }
+  const std::string path = TempPng();
+  ASSERT_TRUE(WriteFramePng(CurrentFrame(), path));
+  const ReadBack rgb = ReadPng(path, 3);
+  ASSERT_NE(rgb.pixels, nullptr) << stbi_failure_reason();
+  ASSERT_EQ(rgb.w, 640);
+  ASSERT_EQ(rgb.h, 480);
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(rgb.At(index * 40, 240), EgaPalette[index == 0 ? 2 : index]) << "index " << index;
+  }
+  EXPECT_TRUE(ShowsFrame(rgb, CurrentFrame()));
 }
 
 TEST_F(PngTest, WritesACornerWithOneColourSeeThrough) {
@@ -102,6 +155,9 @@
   bar(0, 0, 15, 15);
   setfillstyle(1, 4);
   bar(2, 3, 4, 5);
+  // Only the first pixel of this bar lies in the corner: it is the corner's last, (15, 11).
+  setfillstyle(1, 10);
+  bar(15, 11, 20, 20);
   const std::string path = TempPng();
   ASSERT_TRUE(WriteFrameCornerPng(CurrentFrame(), path, 16, 12, 13));
   const ReadBack rgba = ReadPng(path, 4);
@@ -115,6 +171,29 @@
   EXPECT_EQ(at(2, 3), 0xFFAA0000u);
   EXPECT_EQ(at(4, 5), 0xFFAA0000u);
   EXPECT_EQ(at(5, 5) >> 24, 0u);
+  EXPECT_EQ(at(14, 11) >> 24, 0u);
+  EXPECT_EQ(at(15, 11), 0xFF55FF55u);
+  EXPECT_TRUE(ShowsFrame(rgba, CurrentFrame(), 13));
+}
+
+TEST_F(PngTest, TellsIndexZeroFromTheIndexOfTheBackgroundColour) {
+  setbkcolor(1);
+  setfillstyle(1, 1);
+  bar(3, 2, 5, 4);
+  // Index 0 and index 1 both show as blue here, but only the chosen one is see-through.
+  for (const int transparent : {0, 1}) {
+    SCOPED_TRACE(transparent);
+    const std::string path = TempPng();
+    ASSERT_TRUE(WriteFrameCornerPng(CurrentFrame(), path, 8, 6, transparent));
+    const ReadBack rgba = ReadPng(path, 4);
+    ASSERT_NE(rgba.pixels, nullptr) << stbi_failure_reason();
+    ASSERT_EQ(rgba.w, 8);
+    ASSERT_EQ(rgba.h, 6);
+    const unsigned blank = rgba.At(0, 0), filled = rgba.At(4, 3);
+    EXPECT_EQ((transparent == 0 ? blank : filled) >> 24, 0u);
+    EXPECT_EQ(transparent == 0 ? filled : blank, 0xFF0000AAu);
+    EXPECT_TRUE(ShowsFrame(rgba, CurrentFrame(), transparent));
+  }
 }
 
 TEST_F(PngTest, WritesACornerScaledUpWithNothingSeeThrough) {
@@ -131,6 +210,7 @@
   ASSERT_NE(rgba.pixels, nullptr) << stbi_failure_reason();
   EXPECT_EQ(rgba.w, 9);
   EXPECT_EQ(rgba.h, 6);
+  EXPECT_EQ(rgba.channels, 4) << "RGBA also when no index is see-through";
   const auto at = [&](int x, int y) { return rgba.At(x, y); };
   // Each frame pixel is a 3x3 block: its edges fall on multiples of 3.
   for (int y = 0; y < 6; ++y) {
@@ -145,6 +225,26 @@
   }
 }
 
+TEST_F(PngTest, WritesACornerScaledUpWithOneColourSeeThrough) {
+  setbkcolor(1);
+  setfillstyle(1, 13);
+  bar(1, 0, 3, 2);
+  setfillstyle(1, 4);
+  bar(2, 1, 2, 1);
+  const std::string path = TempPng();
+  ASSERT_TRUE(WriteFrameCornerPng(CurrentFrame(), path, 5, 4, 13, 2));
+  const ReadBack rgba = ReadPng(path, 4);
+  ASSERT_NE(rgba.pixels, nullptr) << stbi_failure_reason();
+  ASSERT_EQ(rgba.w, 10);
+  ASSERT_EQ(rgba.h, 8);
+  // Frame pixel (2, 1) is the block from (4, 2) to (5, 3), with see-through blocks around it.
+  EXPECT_EQ(rgba.At(3, 2) >> 24, 0u);
+  EXPECT_EQ(rgba.At(4, 2), 0xFFAA0000u);
+  EXPECT_EQ(rgba.At(5, 3), 0xFFAA0000u);
+  EXPECT_EQ(rgba.At(6, 3) >> 24, 0u);
+  EXPECT_TRUE(ShowsFrame(rgba, CurrentFrame(), 13, 2));
+}
+
 TEST_F(PngTest, ReportsAFileThatCannotBeWritten) {
   EXPECT_FALSE(WriteFramePng(CurrentFrame(), "/nonexistent-folder/kelmory/frame.png"));
 }
